The window tests cope badly with dialogs that do not go to plan. One that no test has announced stays open with nobody to close it, so the run stalls instead of failing. One that was announced but never opens can go unnoticed, as after the dropped palette and the last close of the failed save. Both should fail the test that caused them, with a message that tells what went wrong, and tests should be able to announce several dialogs in order. Please also cover opening a missing file, a missing palette and a folder, and closing after changes are undone.

The present `answer()` creates a `QTimer` for each call, parented to the window. Every 20 ms the timer asks `QApplication::activeModalWidget()` for a widget of the expected type and does nothing until it finds one. When it does, it deletes itself, sets `m_answered` and runs the handler. This works as long as the program opens exactly the dialogs that the test foresees, and fails in an unhelpful way in the other cases.

The first such case is a dialog that nobody has announced. No timer is running then, or only one that waits for another type, and the modal event loop has no reason to end. If the window opened a `QMessageBox` while the test waits for a `QFileDialog`, the `qobject_cast` would give null on each tick and the lambda would return, again and again. The test would stall, and its output would not even say which dialog was in the way.

The second case is the opposite: a dialog that is announced and never comes. `m_answered` then stays false, but that matters only where a test looks at it. After the palette is dropped on the window with `QMessageBox::Discard` prepared, the test checks the title and the colours, but not that the question was asked. At the end of `cannotBeSaved()` neither `m_answered` nor the result of `close()` is checked. Losing the question about unsaved changes would pass in both places.

A timer left over in that way is also a trap for what follows. It lives until the window is destroyed, so it can take a later dialog of the same type that was meant for a different answer. The failure would then show up far from its cause.

I therefore want one watcher for the life of the window and a queue of answers. `answer()` only clears `m_answered` and appends to `m_answers`. The watcher hands each modal `QDialog` to `meet()`, which takes the next answer. If there is none, or the dialog is of another type, `meet()` calls `reject()` on the dialog and fails the test with the class name and the text of the message box, or the window title for any other dialog.

A smaller alternative is to keep the timer for each call and add a deadline to it. That would catch the dialog that never comes, but not the one that nobody announced, because no timer exists for it. It would also need a choice of how long is long enough, whereas the end of the test is a natural point at which every announced dialog must have appeared. That is why the check for leftovers belongs in `cleanup()`.

The watcher must not be one repeating `QTimer`. An answer can close one dialog and thereby open another before the handler returns, and a timer does not fire again while its own handler is still running. `watchForDialogs()` therefore uses `QTimer::singleShot()` and arranges the next look before it deals with the current dialog. The window is the context object, so the chain ends when the window is destroyed, and `start()` begins a new one for each new window.

Arranging the next look early has a cost: if a handler processes events, as it does when the test runs with a key delay, a second look can find the very dialog that is being answered. `m_dialog` remembers that dialog, and `meet()` ignores it. `QScopedValueRollback` restores the previous value, which also works when a second dialog is answered inside the handler of the first. A dialog that is still open after its answer has returned is no longer exempt, so the next look reports it too.

I keep `m_answered`, but with a slightly wider meaning: it is true once every announced answer has been given. For a single dialog this is what it means today, so the tests that already wait for it need no change. For two dialogs, say a `QFileDialog` and then a `QMessageBox`, it is false after the first and becomes true only with the second.

The order of the steps in `cleanup()` matters. `QVERIFY2` returns from the function when it fails, so stopping the library, clearing the settings and recreating the home come first, and the check comes last. The queue is emptied at the start, because the answers may hold pointers to local variables of the test. A test that has failed already is exempt from the check, since it may have ended before its dialog could open, and a second message would only distract from the first.

With ordered answers `cannotBeSaved()` becomes simpler. Today the watcher for the error box is installed from inside the handler of the file dialog. The path can now go through `answerWithFile()`, followed by the answer for the box. Reading the text of a message and closing it with Escape stands in both `badFiles()` and `cannotBeSaved()`, so I give it a helper, `answerReading()`, which the new case can use as well.

Two concrete inputs show the difference. Suppose the palette is dropped and the program replaces the project without asking: today the title still becomes "Untitled* – Swatches" and the test goes on with `m_answered` false, while under the new lines `QTRY_VERIFY(m_answered)` fails. Suppose instead that closing an unchanged window opens a message box with the text "Save?": today nobody answers it, while under the new lines the box is rejected and the test fails with "Unexpected QMessageBox: Save?".

The new cases rest on what `openDocument()` promises, which is false and a message to the user on failure. A name without a file, a palette name without a file and a folder named `folder.xml` must each give one message with some text, and leave the rows and the title as they were. I do not pin the wording, because the promise does not cover it. Closing the window afterwards must ask nothing, and the watcher enforces that without a separate check.

The other new test deletes a swatch, cancels the question on closing, undoes the deletion and closes again. After the cancel the swatch must still be gone, so that the question itself is shown to change nothing. After the undo the list must equal the earlier one, and the second `close()` must succeed without a dialog. I activate the window before Ctrl+Z, since the shortcut probably needs an active window and the closing dialog may not give that back on the offscreen platform.

@@ -19,6 +19,8 @@
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
+#include <QQueue>
+#include <QScopedValueRollback>
 #include <QSettings>
 #include <QSpinBox>
 #include <QTemporaryDir>
@@ -84,27 +86,49 @@
         QTest::keyClicks(box, text);
         QTest::keyClick(box, Qt::Key_Return);
     }
-    /// Answers the dialog that what follows opens.
+    /// Looks for an open dialog every 20 ms, for as long as the window lives.
+    void watchForDialogs()
+    {
+        // The next look is arranged before the dialog is answered: an answer can open another
+        // dialog, whose event loop then runs before the answer returns.
+        QTimer::singleShot(20, m_window.data(), [this] {
+            watchForDialogs();
+            if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+                meet(dialog);
+        });
+    }
+    /// Gives a dialog the answer whose turn it is. Without a fitting one it is closed, and the test fails.
+    void meet(QDialog* dialog)
+    {
+        // An answer that processes events must not have its own dialog met a second time.
+        if (dialog == m_dialog)
+            return;
+        const QScopedValueRollback<QDialog*> current(m_dialog, dialog);
+        const Answer how = m_answers.isEmpty() ? Answer() : m_answers.dequeue();
+        m_answered = m_answers.isEmpty();
+        if (how && how(dialog))
+            return;
+        const auto* box = qobject_cast<QMessageBox*>(dialog);
+        const QString complaint = QString("Unexpected %1: %2")
+                                      .arg(QString(dialog->metaObject()->className()),
+                                           box ? box->text() : dialog->windowTitle());
+        // Left open, the dialog would keep the test in its event loop.
+        dialog->reject();
+        QFAIL(qPrintable(complaint));
+    }
+    /// Answers a dialog that what follows opens. Several calls answer as many dialogs, in the order of the calls.
     template <typename Dialog>
     void answer(const std::function<void(Dialog*)>& how)
     {
         // Must be called before the action that opens the dialog, because a modal dialog runs its
-        // own event loop and the call would not return until it closed. The timer keeps firing
-        // every 20 ms inside that loop until an active modal widget of type Dialog appears, then
-        // answers it once.
+        // own event loop and the call would not return until it closed.
         m_answered = false;
-        auto* timer = new QTimer(m_window.data());
-        connect(timer, &QTimer::timeout, this, [=] {
-            auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
-            if (!dialog)
-                return;
-            // deleteLater stops the timer from answering a second dialog; the timer is also
-            // parented to the window, so stop() removes any timer still waiting.
-            timer->deleteLater();
-            m_answered = true;
-            how(dialog);
+        m_answers.enqueue([how](QDialog* dialog) {
+            auto* expected = qobject_cast<Dialog*>(dialog);
+            if (expected)
+                how(expected);
+            return expected != nullptr;
         });
-        timer->start(20);
     }
     void answerWithFile(const QString& path)
     {
@@ -117,6 +141,14 @@
             QTest::keyClick(name, Qt::Key_Return);
         });
     }
+    /// Reads the text of a message, then closes it with Escape.
+    void answerReading(QString* text)
+    {
+        answer<QMessageBox>([text](QMessageBox* box) {
+            *text = box->text();
+            QTest::keyClick(box, Qt::Key_Escape);
+        });
+    }
     void answerWith(QMessageBox::StandardButton button)
     {
         answer<QMessageBox>([button](QMessageBox* box) { QTest::mouseClick(box->button(button), Qt::LeftButton); });
@@ -142,6 +174,7 @@
         // a previous window stored is applied on a restart.
         startLibrary();
         m_window.reset(new MainWindow(Appearance::Light));
+        watchForDialogs();
         m_window->restoreSettings();
         m_window->show();
         activate();
@@ -173,11 +206,16 @@
     void cleanup()
     {
         // Clears settings and recreates an empty home, so no test sees the lists, files or window
-        // state left by the one before.
+        // state left by the one before. Answers that no dialog has taken are dropped too.
+        const bool isDialogMissing = !m_answers.isEmpty();
+        m_answers.clear();
         stop();
         QSettings().clear();
         QDir(m_home.path()).removeRecursively();
         QDir().mkpath(m_home.path());
+        // Comes last, because a failure returns from here. A test that has failed already may have
+        // ended before its dialog could open.
+        QVERIFY2(QTest::currentTestFailed() || !isDialogMissing, "An expected dialog has not opened.");
     }
 
     // A show is made, saved, closed and opened again.
@@ -459,6 +497,7 @@
         // After Discard, the palette dropped on the window becomes a new, modified, untitled
         // project.
         dropFile(palette, m_window.data());
+        QTRY_VERIFY(m_answered);
         QTRY_COMPARE(titled(), QString("Untitled* – Swatches"));
         QCOMPARE(colorsOf("Project Swatches"), QStringList({"a", "b"}));
         activate();
@@ -500,11 +539,7 @@
         QVERIFY(m_window->openDocument(QString(LXCOLOR_SOURCE_DIR) + "/examples/show.xml"));
         const QStringList before = rows();
         QString text;
-        // Captures the message text, then closes the box with Escape.
-        answer<QMessageBox>([&text](QMessageBox* box) {
-            text = box->text();
-            QTest::keyClick(box, Qt::Key_Escape);
-        });
+        answerReading(&text);
         QVERIFY(!m_window->openDocument(write("bad.xml", bytes)) && m_answered);
         QVERIFY2(text.contains(complaint) && text.contains("bad.xml"), qPrintable(text));
         // A failed open leaves the previous document and its title in place.
@@ -512,6 +547,49 @@
         QCOMPARE(titled(), QString("show.xml – Swatches"));
     }
 
+    void unreadableFiles_data()
+    {
+        // Each row holds a name in the temporary home under which there is no file to read.
+        const Rows<QString> row;
+        row("not there", "missing.xml");
+        row("a palette that is not there", "missing.gpl");
+        row("a folder", "folder.xml");
+    }
+    void unreadableFiles()
+    {
+        const auto [name] = fetched<QString>();
+        QVERIFY(m_window->openDocument(QString(LXCOLOR_SOURCE_DIR) + "/examples/show.xml"));
+        const QStringList before = rows();
+        QDir().mkpath(file("folder.xml"));
+        QString text;
+        answerReading(&text);
+        QVERIFY(!m_window->openDocument(file(name)) && m_answered);
+        QVERIFY(!text.isEmpty());
+        QCOMPARE(rows(), before);
+        QCOMPARE(titled(), QString("show.xml – Swatches"));
+        // The failure has changed nothing, so there is nothing to ask about.
+        QVERIFY(m_window->close());
+    }
+
+    // Closing asks about changes while there are some, and no longer when they are undone.
+    void asksAboutChanges()
+    {
+        QVERIFY(m_window->openDocument(QString(LXCOLOR_SOURCE_DIR) + "/examples/show.xml"));
+        const QStringList before = colorsOf("Project Swatches");
+        click("Rose");
+        QTest::keyClick(tree(), Qt::Key_Delete);
+        QTRY_COMPARE(titled(), QString("show.xml* – Swatches"));
+        answerWith(QMessageBox::Cancel);
+        QVERIFY(!m_window->close() && m_answered);
+        // Cancel keeps the change as well as the window.
+        QCOMPARE(colorsOf("Project Swatches").size(), before.size() - 1);
+        activate();
+        press(Qt::Key_Z, Qt::ControlModifier);
+        QTRY_COMPARE(titled(), QString("show.xml – Swatches"));
+        QCOMPARE(colorsOf("Project Swatches"), before);
+        QVERIFY(m_window->close()); // a question would fail the test
+    }
+
     void cannotBeSaved()
     {
         QVERIFY(m_window->openDocument(QString(LXCOLOR_SOURCE_DIR) + "/examples/show.xml"));
@@ -519,18 +597,10 @@
         QTest::keyClick(tree(), Qt::Key_Delete);
         QDir().mkpath(file("folder.xml"));
         QString text;
-        // The error box only appears after the file dialog has been answered, so its watcher is
-        // set up from inside the first answer.
-        answer<QFileDialog>([this, &text](QFileDialog* dialog) {
-            answer<QMessageBox>([&text](QMessageBox* box) {
-                text = box->text();
-                QTest::keyClick(box, Qt::Key_Escape);
-            });
-            auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
-            name->clear();
-            QTest::keyClicks(name, file("no such folder/show.xml"));
-            QTest::keyClick(name, Qt::Key_Return);
-        });
+        // The error box only appears after the file dialog has been answered, so its answer is the
+        // second.
+        answerWithFile(file("no such folder/show.xml"));
+        answerReading(&text);
         // Save As into a folder that does not exist must show an error and leave the document
         // modified.
         press(Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
@@ -538,7 +608,7 @@
         QVERIFY(m_window->isWindowModified() || titled().contains('*'));
         // Discard answers the prompt that close() raises about the unsaved deletion.
         answerWith(QMessageBox::Discard);
-        m_window->close();
+        QVERIFY(m_window->close() && m_answered);
     }
 
     // The program as it is started, in a picture: dark is dark, and at twice the scale it has twice the pixels.
@@ -573,8 +643,14 @@
     // Lives for the whole run; cleanup() empties it and creates it again.
     QTemporaryDir m_home;
     QScopedPointer<MainWindow> m_window;
-    // Set by the handler that answer() installs, so a test can verify that the expected dialog
-    // appeared.
+    /// Deals with a dialog; false when it is not of the expected type.
+    using Answer = std::function<bool(QDialog*)>;
+    // What answer() has prepared for dialogs that are still to open, the next one first.
+    QQueue<Answer> m_answers;
+    // The dialog that is being answered at the moment.
+    QDialog* m_dialog = nullptr;
+    // Whether a dialog has taken the last of the prepared answers, so a test can verify that the
+    // expected dialogs appeared.
     bool m_answered = false;
 };
 
